When the bundled rounded font fails to load and the platform lacks "Arial Rounded MT Bold", the title font is still mapped to "Comfortaa", a family that may not exist on that machine. Titles then lose their rounded look, even if the platform has another suitable rounded font. In that case, titles should use a well-known rounded font that is installed, in a fixed order of preference. Where the bundled font loads, where "Comfortaa" is installed anyway, or where no suitable font is found, the substitute should stay as it is today. `installFonts` must still report the failed load.

`installFonts` loads the icon font and the rounded font, and keeps the two results in `icons` and `rounded`. It then checks whether `QFontDatabase::families()` contains `roundedFontName`. If it does not, the function calls `QFont::insertSubstitution` with the literal "Comfortaa". The value of `rounded` plays no part in that choice and only reaches the return value. The substitution is therefore the same whether the bundled font was registered or not.

This matters when `rounded` is false. Suppose the platform has neither "Arial Rounded MT Bold" nor "Comfortaa", but does have "Nunito". Today the substitute is "Comfortaa", which names nothing on that machine, so Qt falls back to its general default font and the titles lose their rounded shape. With the new behaviour the substitute for the same machine is "Nunito". `installFonts` returns false in both cases, because a bundled font still could not be read.

The choice needs two inputs: whether the bundled font loaded, and which families are installed. I put it in a small helper in the anonymous namespace, `roundedSubstitute`, which takes both as parameters. It returns "Comfortaa" at once if the bundled font loaded or if the platform already has that family. Otherwise it goes through a short list of rounded families and returns the first one installed. If none is installed, it returns "Comfortaa" again, so a machine without any candidate gets exactly today's substitution.

I considered passing the whole list to `QFont::insertSubstitutions` and letting Qt find the first usable family. That is shorter, but it would also change the healthy case. Substitutes can serve as fallbacks for characters that the chosen font lacks, so a title drawn in the bundled font could start taking single glyphs from "Nunito" or "Quicksand". Registering exactly one substitute keeps the case where the bundled font loads as it is now.

Another option is to search the installed families for any name containing "Round". That needs no list, but it can pick up rounded icon fonts or fonts for a script the titles do not use, and the result would depend on whatever the user happens to have installed. A fixed list is predictable, and its order states a preference. It holds "Nunito", "Varela Round", "Quicksand" and "M PLUS Rounded 1c", all text fonts with Latin letters and rounded stroke ends. They may not look as heavy as the bundled bold face, since a family substitution does not select a weight, but they stay closer to the intended look than a plain default.

The family list must be read after both fonts have been added, as it is today, so I take it once at that point and use it for the title font check and for the helper. The local variable is called `families`, because `installed` is already the name of the static being initialised. The condition for substituting does not change: where "Arial Rounded MT Bold" is present, nothing is inserted, whatever happened to the bundled font. The icon font is left out on purpose, because its glyphs are tied to code points in one particular font, and a similar-looking family is no guarantee that they match.

Callers need no change. The QML tests call `installFonts` without using its result, and the screen tests require it to return true and then look for the icon family. Neither depends on which rounded family was chosen, and the return expression stays `icons && rounded`. The name that QML asks for also remains `roundedFontName`, so only the substitution behind it differs.

A test can pin down the ordinary case: on a platform without "Arial Rounded MT Bold", `QFont::substitute` for that name should give "Comfortaa" after a successful load, compared without regard to case. The failing case is harder, because the work runs once per process and the helper is private to this source file. It probably needs a separate test program built without the rounded font resource and with one of the candidate families registered beforehand. That program should expect false from `installFonts` and the candidate as the substitute.

@@ -7,10 +7,25 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
 const QString iconFamily = QStringLiteral("Material Icons");
+const QString bundledRoundedFamily = QStringLiteral("Comfortaa");
+
+// Rounded text fonts a platform may have, the preferred ones first. They are wanted for the
+// titles only when the bundled rounded font did not load.
+const QStringList &otherRoundedFamilies()
+{
+    static const QStringList families{
+        QStringLiteral("Nunito"),
+        QStringLiteral("Varela Round"),
+        QStringLiteral("Quicksand"),
+        QStringLiteral("M PLUS Rounded 1c"),
+    };
+    return families;
+}
 
 // Symbol names of the screens and the Material Icons code point drawn for each.
 const QHash<QString, char32_t> &symbolTable()
@@ -100,6 +115,20 @@
     return true;
 }
 
+// The family to draw in place of the title font: the bundled one when it loaded or the platform
+// has it anyway, else the first other rounded font among the platform's families. Where there is
+// none of these, the bundled family is named all the same and Qt picks its default font.
+QString roundedSubstitute(bool bundledLoaded, const QStringList &families)
+{
+    if (bundledLoaded || families.contains(bundledRoundedFamily))
+        return bundledRoundedFamily;
+    for (const QString &family : otherRoundedFamilies()) {
+        if (families.contains(family))
+            return family;
+    }
+    return bundledRoundedFamily;
+}
+
 }
 
 Symbols::Symbols()
@@ -113,9 +142,10 @@
         const bool icons = addFont(QStringLiteral("MaterialIcons-Regular"));
         const bool rounded = addFont(QStringLiteral("Comfortaa-Bold"));
         // The title font is asked for by name; where the platform lacks it, the bundled
-        // rounded font is drawn instead.
-        if (!QFontDatabase::families().contains(roundedFontName))
-            QFont::insertSubstitution(roundedFontName, QStringLiteral("Comfortaa"));
+        // rounded font is drawn instead, or another rounded font if that one did not load.
+        const QStringList families = QFontDatabase::families();
+        if (!families.contains(roundedFontName))
+            QFont::insertSubstitution(roundedFontName, roundedSubstitute(rounded, families));
         return icons && rounded;
     }();
     return installed;
